Finding or creating a named window is harder to follow than it should be. `openWindow` has two separate exits for a window that is not open, and `showWindowOnce` mixes showing a window with keeping track of which ones are still being built. Simplify both so that each function reads as one decision. What callers get back must stay the same, including when a showing is repeated during building.

`openWindow` answers one question, whether a visible window exists under `name`, but it takes two negative branches to do so. It compares an iterator from `constFind` with `constEnd` and returns `nullptr` when the name is absent. Then it unwraps the `QPointer`, tests for null or hidden, removes the entry and returns `nullptr` again. `showWindowOnce` has a different problem: between finding no open window and preparing the new one, it maintains the static `building` set by hand. That set is only about calling `make` safely, so it distracts from the function's main path.

For the lookup, `registry().value(name)` is enough. It yields a null `QPointer` for an unknown name, which is the same as what a deleted window leaves behind, so absent, deleted and hidden all become one case. The positive test `w && w->isVisible()` returns the window, and everything else falls through to `remove` and `nullptr`. Calling `remove` for a name that has no entry does nothing. I do not want to drop the removal, although that would be shorter still: a window that is hidden during one lookup and shown again later would then be found again, whereas today it is forgotten.

For the building step, I move the set and the call to `make` into a file-local helper, `buildWindow`, which returns `nullptr` when the same name is already being built. `showWindowOnce` already returns an empty result when `make` yields null, so that check can serve both reasons. Merging the set into the registry is the other obvious option, but `openWindow` discards entries without a visible window, so it would need an exception for names under construction. Two containers with separate jobs are simpler.

Take `frmX` after it has been closed but before it is deleted. Today the iterator is valid, the pointer is not null, `isVisible()` is false, and the result is `nullptr` with the entry removed. The new lines reach the same result through the single fall-through. For a name that was never registered, the present code leaves at the `constEnd` comparison, while the new code gets a null pointer, removes nothing and also returns `nullptr`. If `make` for `frmY` calls `showWindowOnce` for `frmY` again, the inner call gets a null `window` and `created` false both before and after, and `make` does not run a second time.

The name still leaves the set right after `make` returns, even when it returns null, so a later showing can try again. An exception from `make` would leave the name in the set, exactly as it does now, and I leave that alone because this is purely a restructuring. The platform tests already close `frmX` and nest showings of `frmY`, so they probably cover the two delicate paths. A test should also pin down that a null result from `make` does not block the next attempt.

@@ -10,21 +10,31 @@
     static QHash<QString, QPointer<QWidget>> windows;
     return windows;
 }
+
+// Calls `make`, unless the window of that name is being built already.
+// Building a window may show a prompt, whose loop lets the same command
+// run again: that second call gets nullptr, not a second window.
+QWidget *buildWindow(const QString &name, const std::function<QWidget *()> &make)
+{
+    static QSet<QString> building;
+    if (building.contains(name))
+        return nullptr;
+    building.insert(name);
+    QWidget *w = make();
+    building.remove(name);
+    return w;
+}
 } // namespace
 
 QWidget *openWindow(const QString &name)
 {
-    const auto it = registry().constFind(name);
-    if (it == registry().constEnd())
-        return nullptr;
+    QWidget *w = registry().value(name);
+    if (w && w->isVisible())
+        return w;
     // A closed window is hidden at once but deleted only later: it is
     // gone already, and showing it again would show a window about to go.
-    QWidget *w = it->data();
-    if (!w || !w->isVisible()) {
-        registry().remove(name);
-        return nullptr;
-    }
-    return w;
+    registry().remove(name);
+    return nullptr;
 }
 
 void bringForward(QWidget *w)
@@ -42,14 +52,7 @@
         bringForward(w);
         return {w, false};
     }
-    // Building a window may show a prompt, whose loop lets the same command
-    // run again: that second showing is dropped, not a second window made.
-    static QSet<QString> building;
-    if (building.contains(name))
-        return {};
-    building.insert(name);
-    QWidget *w = make();
-    building.remove(name);
+    QWidget *w = buildWindow(name, make);
     if (!w)
         return {};
     w->setAttribute(Qt::WA_DeleteOnClose);
